The library key and the searched-number text are right only for a goods number without hyphens. A number in its display form, such as 12345-67890-AB, gives a key that loses its last two characters, and a text with a doubled hyphen. The program also handles goods numbers in display form, and the catalogue records carry them that way. Both functions should therefore accept either form and give the same result for the same goods number. Numbers passed without hyphens must keep their present results, and a hyphen anywhere other than the display positions must stay part of the number.

`LibraryPartKey` appends two blanks to whatever it receives and keeps the first 12 characters. `SearchedNumberText` takes characters 1 to 5, a hyphen, characters 6 to 10, and then the last two characters if the trimmed number is longer than 10. Both rest on the assumption that the argument has no hyphens. Nothing in either function checks this, so a hyphenated number simply produces a wrong string.

The display form is an ordinary form of a goods number here. The export library writes part numbers with hyphens into its records, and the replacement check in the goods module takes its number in display form. The library's `part_key`, however, must be the number without hyphens in 12 bytes. A caller that holds a display number therefore has to strip it first, and one that forgets gets no error. The library would probably answer that the number is not in the file, which is hard to tell from a part that really has no alternatives.

Take "12345-67890-AB" as an example. Today `LibraryPartKey` cuts its 14 characters to "12345-67890-", so the AB suffix is gone and the hyphens remain. `SearchedNumberText` gives "12345--6789-AB", because character 6 is itself a hyphen and the digit 0 falls out of the middle group. With the number reduced to "1234567890AB" first, the key is "1234567890AB" and the text is "12345-67890-AB". For the shorter "12345-67890", the key today is "12345-67890 " and the text is "12345--6789-90", since 11 characters count as more than 10. Afterwards they are "1234567890  " and "12345-67890".

I put the reduction into one local helper, `WithoutHyphens`, and call it at the start of both functions. The existing padding, cutting and hyphenating then work on the form they were written for, and their arithmetic stays as it is. The alternative is to have each function branch on the form it receives. That would mean two sets of positions in each function, and the two could drift apart, so that the screen shows one number while the library is asked for another.

I do not want to drop every "-" in the text, although that would be shorter. The display form has hyphens in two places only: character 6 and, for a number with a suffix, character 12. The helper therefore looks for a hyphen at character 6, and when there is none it returns the text unchanged. Only when the first hyphen is present does it look at character 12. A hyphen in any other place belongs to the number and is kept, so malformed input is not quietly turned into a different goods number that may exist.

Some forms in between also come out sensibly. A ten-character display number padded with blanks, "12345-67890   ", loses its one hyphen. The key is then cut to "1234567890  ", and the trimmed length of 10 keeps `SearchedNumberText` from adding a suffix. "12345-67890AB", with only the first hyphen, has "A" at character 12 and becomes "1234567890AB". I use `vb::Mid` and `vb::Left` for the positions, so they count characters and not UTF-8 bytes, like the rest of these functions.

The signatures stay the same, and the alternative-part and set-part screens go on passing their numbers to `SearchedNumberText` as before. A plain number such as "1234567890" or "1234567890AB" has a digit at character 6, so it passes through the helper unchanged and both results are what they are today. The comment at the top of the file should say that both forms are accepted, because that is now something a caller can rely on.

A test should pin both functions for the ten- and twelve-character display numbers and compare each result with that of the plain form. It should also cover the blank-padded display number and the number with only its first hyphen. One more case is needed for a hyphen elsewhere: "1234-567890" has "5" at character 6, so its key must remain "1234-567890 ". The existing expectations for plain numbers already guard the other direction.

@@ -2,7 +2,9 @@
  * Asks the export library for a list by goods number, cuts its fixed-width answer into records and
  * formats numbers and prices for display. FetchLibraryList encodes the keys to Shift-JIS, makes
  * the call, turns the library's file codes into failures and passes the decoded text to
- * AnswerRecords. The other functions work only on their arguments.
+ * AnswerRecords. The other functions work only on their arguments. LibraryPartKey and
+ * SearchedNumberText take a goods number plain (1234567890AB) or in its display form
+ * (12345-67890-AB) and give the same for both.
  */
 #include "main/replacement/library_lists.h"
 
@@ -14,6 +16,32 @@
 
 namespace replacement {
 namespace vb = text::vb;
+
+namespace {
+
+// Where the display form of a goods number has its hyphens, counted from 1: 12345-67890, and
+// 12345-67890-12 for a number of 12 characters.
+constexpr std::size_t kFirstHyphen = 6;
+constexpr std::size_t kSecondHyphen = 12;
+
+bool HasHyphenAt(std::string_view number, std::size_t place) {
+  return vb::Mid(number, place, 1) == "-";
+}
+
+// The plain form of a goods number given plain or in its display form. Only the hyphens of the
+// display form go: a number without the first one is plain already, and a hyphen in any other
+// place is part of the number.
+std::string WithoutHyphens(std::string_view goods_number) {
+  if (!HasHyphenAt(goods_number, kFirstHyphen)) return std::string(goods_number);
+  const std::string head = vb::Left(goods_number, kFirstHyphen - 1);
+  if (!HasHyphenAt(goods_number, kSecondHyphen)) {
+    return head + vb::Mid(goods_number, kFirstHyphen + 1);
+  }
+  return head + vb::Mid(goods_number, kFirstHyphen + 1, kSecondHyphen - kFirstHyphen - 1) +
+         vb::Mid(goods_number, kSecondHyphen + 1);
+}
+
+}  // namespace
 
 core::Result<std::vector<std::string>> FetchLibraryList(common::Bxmr& b, LibraryList list) {
   common::BxmrState& g = b.g;
@@ -65,12 +93,14 @@
 std::string ListPrice(std::string_view digits) { return vb::Format(digits, "#,###,###"); }
 
 std::string LibraryPartKey(std::string_view goods_number) {
-  // A 10-character number gains two blanks; a 12-character one stays unchanged.
-  return vb::Left(std::string(goods_number) + "  ", 12);
+  // A plain 10-character number gains two blanks; a plain 12-character one stays unchanged. The
+  // hyphens of the display form go first: they would push the last characters out of the 12.
+  return vb::Left(WithoutHyphens(goods_number) + "  ", 12);
 }
 
 std::string SearchedNumberText(std::string_view goods_number) {
-  const std::string number(goods_number);
+  // Counted on the plain form, so a number that comes with its hyphens does not get them twice.
+  const std::string number = WithoutHyphens(goods_number);
   std::string shown = vb::Mid(number, 1, 5) + "-" + vb::Mid(number, 6, 5);
   // 123456789012 gives 12345-67890-12, while 1234567890 stays at 12345-67890.
   if (vb::Len(vb::Trim(number)) > 10) shown += "-" + vb::Right(number, 2);
